In the GNU route of the diagnostic parser, the linker's "first defined here" lines and the include traces each carry their own copy of the steps that accept a related location: look the file up, then set path, line and level. The two copies can drift apart unnoticed. The file lookup they share also takes a base directory, although every call passes an empty one, so its description promises something that is not used. Please state the acceptance steps once and drop the unused base directory. Parsing results must stay exactly as they are.

Two stages of the GNU route can point a diagnostic at a related location, which is level 1. One handles linker lines that end in "first defined here", the other handles include traces. Both call splitLocation(), pass the name to existingSource(), check that the answer is not empty, and then assign path, lineNumber, level and recognised. The linker stage additionally sets done. Apart from that flag and the variable names, the assignments are the same, so a change to what a related location means has to be made twice.

The lookup has a second awkwardness. existingSource() takes a name and a base, and it joins the two when the name is relative and the base is not empty. All three calls pass QString() as the base, so the join never happens and the path that is checked is always the name itself. The parameter only makes the reader wonder which directory applies at each call.

For the base there is an obvious alternative, which is to use it: the first call could pass workingDirectory() and leave the joining to existingSource(). That is not equivalent. The present code builds resolved as workingDirectory() plus "/" plus the name whenever the name is relative, even if the working directory is empty. With an empty working directory, "main.c" is looked up as "/main.c" today, whereas the join inside existingSource() would leave it as "main.c" and check it against the process's own directory. A refactoring should not decide that question, so I remove the parameter and leave resolved alone. If I call the remaining parameter path, the rest of the function reads on unchanged.

For the repeated assignments I use a local lambda, takeRelatedSource, placed just before the linker stage. It captures the four result variables by reference, takes a name and a line, and returns whether the file was accepted. A free function would need those four variables as output parameters, which is hardly shorter than the copies it replaces. The bool result is what the linker stage needs for done; the include stage can ignore it, because it does nothing further with the outcome.

I keep splitLocation() at both call sites instead of moving it into the lambda, because the stages treat the name differently. The linker stage trims it, since the text after the first colon usually begins with a blank; the include stage uses it as it comes. Trimming in the shared code would let an include trace with an extra blank before a relative name match a file that it misses today. Dropping the trim would break the linker stage for relative names. So each caller prepares its own name, and only the common part is shared.

Take the linker line "/usr/bin/ld: /src/a.c:12: first defined here", with /src/a.c an existing source file. The text after the first colon yields the name "/src/a.c" and the line 12. Today the stage sets path to "/src/a.c", lineNumber to 12, level to 1, and recognised and done to true. With the lambda the same four results are assigned, and done receives its return value, true. If /src/a.c does not exist, existingSource() returns an empty string. Both forms then assign none of the results, and done remains false.

An include trace whose text at offset 22 reads "/src/b.h:3:" behaves the same way: if the file exists, path becomes "/src/b.h", lineNumber 3 and level 1, before and after. The column also deserves care. Neither stage copies secondColumn or includedColumn into column today, so column keeps whatever it held before. The lambda does not touch it either, and its comment says so, because that omission could easily be taken for an oversight.

The signature of existingSource() is local to this source file, so no header has to follow. Its comment does have to change, because it describes the base directory. Tests should pin down both kinds of line with an existing and with a missing file, checking path, line, level and the return value. A relative name after a blank in a "first defined here" line is worth its own case, because it depends on the trim. Whether the present tests already cover these cases still has to be checked.

@@ -48,13 +48,12 @@
     return c >= '0' && c <= '9';
 }
 
-// An existing file that is neither an object nor an executable, relative names taken against
-// the base directory (empty: the process's own).
-QString existingSource(const QString &name, const QString &base)
-{
-    if (name.isEmpty())
+// The path itself if it names an existing file that is neither an object nor an executable,
+// otherwise empty. Relative paths are taken against the process's own directory.
+QString existingSource(const QString &path)
+{
+    if (path.isEmpty())
         return QString();
-    const QString path = QDir::isRelativePath(name) && !base.isEmpty() ? base + QLatin1Char('/') + name : name;
     const QFileInfo info(path);
     if (!info.isFile())
         return QString();
@@ -158,7 +157,7 @@
     if (rest) {
         const QString name = QString::fromLocal8Bit(fileName);
         const QString resolved = QDir::isRelativePath(name) ? workingDirectory() + QLatin1Char('/') + name : name;
-        path = existingSource(resolved, QString());
+        path = existingSource(resolved);
         // A location that is just the linker's own name, as in "/usr/bin/ld: ...", is not a source
         // file.
         if (linker && QFileInfo(name).fileName() == QLatin1String("ld"))
@@ -188,6 +187,19 @@
         }
     }
 
+    // Points the diagnostic at a related location if its file is an existing source, and changes
+    // nothing otherwise. The column keeps its earlier value.
+    const auto takeRelatedSource = [&](const QString &name, int relatedLine) {
+        const QString found = existingSource(name);
+        if (found.isEmpty())
+            return false;
+        path = found;
+        lineNumber = relatedLine;
+        level = 1;
+        recognised = true;
+        return true;
+    };
+
     if (!keywordFound && level == 0) {
         bool done = false;
         if (linker && line.endsWith(QLatin1String("first defined here"))) {
@@ -195,16 +207,8 @@
                 QByteArray second;
                 int secondLine = -1;
                 int secondColumn = -1;
-                if (splitLocation(colon + 1, second, secondLine, secondColumn)) {
-                    const QString found = existingSource(QString::fromLocal8Bit(second).trimmed(), QString());
-                    if (!found.isEmpty()) {
-                        path = found;
-                        lineNumber = secondLine;
-                        level = 1;
-                        recognised = true;
-                        done = true;
-                    }
-                }
+                if (splitLocation(colon + 1, second, secondLine, secondColumn))
+                    done = takeRelatedSource(QString::fromLocal8Bit(second).trimmed(), secondLine);
             }
         } else if (linker && fromErrorStream) {
             // The four characters of "ld: " and all before them are cut, so "/usr/bin/ld: cannot
@@ -238,15 +242,8 @@
         int includedColumn = -1;
         // Both prefixes are 22 characters long, so the location starts at the same offset; the
         // size check rejects a line that ends with the prefix.
-        if (bytes.size() > 22 && splitLocation(text + 22, included, includedLine, includedColumn)) {
-            const QString found = existingSource(QString::fromLocal8Bit(included), QString());
-            if (!found.isEmpty()) {
-                path = found;
-                lineNumber = includedLine;
-                level = 1;
-                recognised = true;
-            }
-        }
+        if (bytes.size() > 22 && splitLocation(text + 22, included, includedLine, includedColumn))
+            takeRelatedSource(QString::fromLocal8Bit(included), includedLine);
     }
 
     // Assigned even when the line was not recognised; without a location the line and column are
